The TIFF tests check headers, strip tables, sample bytes and hashes, but they never read a saved file back as a viewer would. PackBits output is compared only with fixed bytes or a hash and is never expanded again, so a mismatch says that something differs, not whether the picture is still readable. Please make the tests recover the pixels from saved gray, bilevel and colour TIFFs, packed ones included where the format exists, and compare them with the source image. The PackBits encoder cases should also expand back to their input rows.

The golden PackBits cases compare what `ZPackBitsEncode` returns with encoded bytes that somebody wrote by hand. That pins the encoder's choices exactly, but it says nothing directly about the property a reader cares about, which is that the encoded bytes expand to the row that went in. If a table entry and the encoder shared the same misunderstanding of the format, the comparison would still pass.

The ramp case leaves more open. It asserts a total of 303 bytes and looks at the headers at positions 0, 129 and 258. The 300 literal bytes between those headers are not compared with the ramp there, so an encoder that wrote correct headers and copied from a wrong source position would pass these assertions.

The colour TIFF test has a similar gap on the file side. It saves a 7 by 5 image as `c.tif` and then checks that the source rows are unchanged. Its comment mentions a swap on the way into the file, yet the test does not open the file, so a missing swap would go unnoticed at this point.

What these places lack is a small reader. I want one function that expands PackBits and one that collects the strips of a TIFF, so that each check can be stated as "the file gives back these pixels". I keep both in the test file, because the library header for PackBits declares an encoder and a worst-case size but no decoder, and production code should not gain one only for tests.

`PackBitsDecode` follows the format and not the encoder's habits. A header below 0x80 announces that many plus one literal bytes. A header above 0x80 repeats the next byte 257 minus the header times, which is the same as 1 - n for the signed reading. The value 0x80 is defined as no operation, so the decoder skips it even though none of the expected encodings in the table should need it.

Take the row of 130 sevens. Today the test sees `0x81, 7, 0xFF, 7`, finds it equal to the table and stops. With the decoder, 0x81 is 129 and gives 257 - 129 = 128 sevens, 0xFF is 255 and gives 2 more, and the result of 130 sevens is compared with `c.row`. The empty row works too: the encoded length is 0, the loop does not start, and an empty vector equals an empty row.

For the ramp, the 303 encoded bytes decode to literals of 128, 128 and 44 bytes, and the whole vector is compared with `ramp`. An error in any literal byte now fails the test, while the header assertions stay as they are and still say where the splits fall.

A decoder used in tests must not read past its input when the writer is wrong, because a crash hides the message. Before it consumes a run it therefore compares the bytes it needs with the bytes that remain. For the input `0x02, 1, 2` the header asks for three literals and only two remain, so the function records a failure naming position 0 and returns what it has, which is nothing.

`StripData` builds on the existing `Directory`, so the checks on ascending tags and on the zero offset of a next directory run for each file it reads as well. It takes the strip offsets from tag 273 and the byte counts from tag 279. With a single strip the number stands in the entry itself; with several, the entry holds the offset of an array of 32-bit numbers. It reports differing counts and any strip that would reach beyond the file, and it stops there instead of indexing out of range.

The function decides whether to unpack from tag 259, where 32773 means PackBits, and not from the format code the test passed to `Save`. A viewer knows only the file, so this choice also tests that the tag and the data agree: packed data under a different tag comes back raw and does not match. I considered passing a flag from the caller, which is simpler, but it would hide exactly that disagreement. That the writer sets this tag is an inference from the TIFF format, which requires it for PackBits data.

The expected side needs the pixels without the bytes between the end of a row and the next pitch step, so `PixelRows` copies width times `sizeof(Pixel)` bytes from each row. For the colour image it yields 7 * 3 = 21 bytes per row. `ZC24` stores blue, green and red in memory while a colour TIFF stores red first, so I exchange the first and third byte of each pixel before the comparison. A pixel held as 1, 8, 15 is thus expected as 15, 8, 1 in the file.

The new test covers the four one-channel formats: gray and bilevel, each plain and packed. Its images come from `Mixed`, which writes runs, noise and gradients, so the packed files contain both literals and repeats. For the bilevel formats I build the expected bits from the gray pixels: 128 and above is a set bit, the first pixel goes into the highest bit, and each row starts a new byte. The value 128 is the default threshold in the library's thread state. Pixels 128, 127, 255, 0, 200, 0, 0, 0 give 0xA8.

I choose three sizes for their remainders. At 1501 by 307 a bilevel row takes 188 bytes, the last holding five pixels, and the gray data of 460807 bytes should need many strips at the default strip size of 8192. At 5 by 3 a bilevel row is less than one byte. At 128 by 64 the bilevel rows end on a whole byte and the gray data is exactly 8192 bytes, which probably fills one strip to its end.

I do not replace any existing assertion. Fixed bytes catch a change of encoding that still decodes properly, and reading back tells whether a file is still correct, so the two answer different questions. The failure message of the new test names the format and the image width, which is enough to find the failing combination. Writing all cases to the same name is safe, since a save replaces the earlier file, and the folder object removes what remains.

@@ -284,6 +284,32 @@
             ASSERT_EQ(bmp.At(y, x, 50), *image.GetImagePtr(10 + x, 10 + y)) << x << "," << y;
 }
 
+// Expands PackBits data as a TIFF reader does. A run that passes the end of the data is reported,
+// and the bytes decoded before it are returned.
+std::vector<uint8_t> PackBitsDecode(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t header = data[i++];
+        // The format defines this one value as no operation.
+        if (header == 0x80)
+            continue;
+        const bool literal = header < 0x80;
+        const size_t taken = literal ? size_t { header } + 1 : size_t { 1 };
+        if (taken > size - i) {
+            ADD_FAILURE() << "the run at " << i - 1 << " passes the end of the data";
+            break;
+        }
+        if (literal)
+            out.insert(out.end(), data + i, data + i + taken);
+        else
+            out.insert(out.end(), size_t { 257 } - header, data[i]);
+        i += taken;
+    }
+    return out;
+}
+
 TEST_F(ImageFile, PackBitsGoldenRuns)
 {
     // A header byte of 0 to 127 precedes that many plus one literal bytes, while 0x81 to 0xFF,
@@ -307,6 +333,7 @@
         std::vector<uint8_t> out(ZPackBitsWorstCase(c.row.size()) + 1);
         out.resize(ZPackBitsEncode(c.row.data(), c.row.size(), out.data()));
         EXPECT_EQ(out, c.encoded) << c.row.size();
+        EXPECT_EQ(PackBitsDecode(out.data(), out.size()), c.row) << c.row.size();
     }
     // A long literal splits at 128 bytes.
     std::vector<uint8_t> ramp(300);
@@ -320,6 +347,7 @@
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[129], 127);
     EXPECT_EQ(out[258], 43);
+    EXPECT_EQ(PackBitsDecode(out.data(), 303), ramp);
 }
 
 // The directory of a little-endian TIFF: tag -> (type, count, value field).
@@ -351,6 +379,47 @@
     // single image.
     EXPECT_EQ(GetU32(bytes, at + 2 + 12u * count), 0u);
     return entries;
+}
+
+// The pixel data of a TIFF as a reader gets it: the strips in order, expanded when the file itself
+// declares them as PackBits.
+std::vector<uint8_t> StripData(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> data;
+    auto dir = Directory(bytes);
+    const TiffEntry offsets = dir[273];
+    const TiffEntry sizes = dir[279];
+    if (offsets.count != sizes.count) {
+        ADD_FAILURE() << offsets.count << " strip offsets, " << sizes.count << " strip sizes";
+        return data;
+    }
+    const bool packed = (dir[259].value & 0xFFFF) == 32773;
+    for (uint32_t s = 0; s < offsets.count; ++s) {
+        // A single strip has its numbers in the entries, several have them in arrays.
+        const bool single = offsets.count == 1;
+        const size_t offset = single ? offsets.value : GetU32(bytes, offsets.value + 4 * s);
+        const size_t size = single ? sizes.value : GetU32(bytes, sizes.value + 4 * s);
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            ADD_FAILURE() << "strip " << s << " reaches beyond the file";
+            break;
+        }
+        const uint8_t* strip = bytes.data() + offset;
+        const std::vector<uint8_t> rows
+            = packed ? PackBitsDecode(strip, size) : std::vector<uint8_t>(strip, strip + size);
+        data.insert(data.end(), rows.begin(), rows.end());
+    }
+    return data;
+}
+
+// The image's pixels row after row, without the bytes between a row's end and the pitch.
+template <typename Pixel> std::vector<uint8_t> PixelRows(const ZImage<Pixel>& image)
+{
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetImagePtr(0, y);
+        rows.insert(rows.end(), row, row + image.GetWidth() * static_cast<int32_t>(sizeof(Pixel)));
+    }
+    return rows;
 }
 
 TEST_F(ImageFile, TiffStripLayoutAndDefaultResolution)
@@ -574,6 +643,11 @@
     std::vector<uint8_t> before(image.GetImagePtr(0, 0), image.GetImagePtr(0, 0) + 5 * image.GetPitch());
     ASSERT_EQ(image.Save(folder.Path("c.tif").c_str(), Z_FILE_TIFF_COLOR), 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), image.GetImagePtr(0, 0)));
+    // The file holds red first, the image blue first.
+    std::vector<uint8_t> expected = PixelRows(image);
+    for (size_t i = 0; i < expected.size(); i += 3)
+        std::swap(expected[i], expected[i + 2]);
+    EXPECT_EQ(StripData(folder.Read("c.tif")), expected);
 }
 
 // Fills an image with stretches of every kind the TIFF writer meets: noise, runs
@@ -683,4 +757,42 @@
     ZCapSimdLevel(ZSimdLevel::Avx2);
 }
 
+// Reads the one-channel TIFF files back, plain and packed, and compares whole images.
+TEST_F(ImageFile, GrayAndBilevelTiffsReadBackToTheirPixels)
+{
+    // Bilevel rows of 187 bytes and five bits, of less than a byte, and of whole bytes.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = { { 1501, 307 }, { 5, 3 }, { 128, 64 } };
+    for (const auto& size : sizes) {
+        ZImageBW8 image;
+        Mixed(image, size.width, size.height);
+        const std::vector<uint8_t> gray = PixelRows(image);
+        // One bit a pixel from the high bit down; each row starts a new byte.
+        std::vector<uint8_t> bilevel;
+        for (size_t i = 0; i < gray.size(); ++i) {
+            const size_t bit = i % static_cast<size_t>(size.width) % 8;
+            if (bit == 0)
+                bilevel.push_back(0);
+            if (gray[i] >= 128)
+                bilevel.back() |= static_cast<uint8_t>(0x80 >> bit);
+        }
+        const struct {
+            int16_t format;
+            const std::vector<uint8_t>& pixels;
+        } cases[] = {
+            { Z_FILE_TIFF_GRAY, gray },
+            { Z_FILE_TIFF_GRAY_PACKBITS, gray },
+            { Z_FILE_TIFF_BILEVEL, bilevel },
+            { Z_FILE_TIFF_BILEVEL_PACKBITS, bilevel },
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(image.Save(folder.Path("back.tif").c_str(), c.format), 0) << c.format;
+            EXPECT_EQ(StripData(folder.Read("back.tif")), c.pixels)
+                << "format " << c.format << ", width " << size.width;
+        }
+    }
+}
+
 } // namespace
